The tests listen for changes to the device list and to the processes, but never for a change of the default input or default output. A default that moves silently, or that wakes the wrong listener, would go unnoticed. Please cover both defaults: each is heard once per real change, apart from the other and from the device and process lists, and a handler finds the new default when it reads the snapshot. The live test should also confirm that the default names belong to listed devices. Test devices should be described uniformly, with names.

AudioSystem::Property has four values: devices, defaultInput, defaultOutput and processes. The existing listener test constructs PropertyListener objects only for devices and processes. The two default properties therefore have no check behind them, although they go through the same constructor and are as easy to drive from FakeAudioSystem as the others.

The failures that could slip through are simple ones. The mapping from a property to its signal could swap input and output, or the comparison of two snapshots could miss a changed defaultSource. In both cases the listener test as it stands still passes, because it never sets defaultSource or defaultSink and nobody in it listens for them.

FakeAudioSystem is enough to close this gap. Its set() takes a whole AudioSnapshot, marks it connected, groups the streams and publishes at once with the same change signals that the real backend sends. A test can therefore move one field between two calls and read its counters straight away, without an event loop or a timeout. The present test already relies on this for devices and processes.

A test about defaults needs several named devices, since a default is stored as a name. At present each device is a local AudioDevice whose fields are assigned line by line, and two of the three places that do so give the device no name at all. I add a small device() helper beside stream(), which takes the index, the name and an optional isMonitor flag, false unless given. It follows the pattern that the file already has for streams.

I then use the helper in those three places too, so that there is one way to describe a device. In the grouping test, the microphone keeps index 1 and the monitor keeps index 2 with isMonitor set. They only gain the names "mic" and "speaker.monitor". The streams refer to devices by index, so the expectations about processes should be unaffected by the names.

The existing listener test gets a negative check. Both default listeners share one counter, defaults, while that test adds a source, adds a stream and finally clears the sources. Neither default is ever named there, so the counter has to be 0 at the end. One check at the end is enough, because a counter that only goes up cannot hide an earlier wrong notification.

The positive cases go into a test of their own, because they need a different starting point. The first snapshot has two sources and two sinks, with "mic" and "speaker" as defaults, and it is published before any listener exists. The counters therefore start at 0 from a settled state, and every later count comes from a move that the test makes on purpose.

Take the step where defaultSource goes from "mic" to "headset" and the snapshot is set twice. With the new lines, inputs must be 1 and outputs 0: the first call is a real change and the second repeats the same snapshot. In the present tests the same sequence would have no listener to reach, so a missing or doubled signal would leave every check green. Moving defaultSink to "headphones" afterwards must give 1 and 1, while swapped signals are already caught by the 1 and 0 before it.

A further step moves both defaults back in a single snapshot. This is likely in practice, for instance when a headset that carries both directions goes away. Each listener must hear its own property exactly once, so both counters go to 2. An implementation that stopped after the first difference it found would fail here, and the single moves before it would not reveal that.

Dropping a listener matters for the defaults as it does for devices, so the input listener is held in a unique_ptr and reset before the last move. Both defaults move again, and inputs must stay at 2 while outputs reaches 3. The output counter shows that the snapshot was really announced, so the silent input counter cannot be explained by a publish that did nothing. Throughout this test the devices and processes listeners share a counter that must remain 0, because neither list changes.

Counting alone does not show that a handler can use what it is told. A handler gets no argument, so it has to call snapshot(), and it would act on the old default if the announcement came before the new snapshot was stored. The header says that publish() stores a snapshot and announces what changed, and I want that order pinned. The second new test therefore reads the snapshot inside the handler, looks up defaultSource with sourceNamed() and records the index of the device that it finds.

With sources "mic" at index 1 and "headset" at index 2, naming "mic" and then "headset" must record 1 and then 2. If the handler saw the old snapshot, the first entry would be UINT32_MAX, because the initial snapshot has no sources. The third move names "gone", which is not among the sources, so the lookup should return a null pointer and the handler records UINT32_MAX. The handler holds the shared pointer in a local variable, because the AudioDevice pointer is only valid while that snapshot is alive.

I considered one more case and left it out: the default's device vanishes from the list while its name stays in defaultSource. Whether that counts as a change of the default depends on whether the comparison uses names or resolved devices, and the header does not settle it. A test should not decide that by accident. In the existing test, where the sources are cleared, no default is named, so its expectation holds under either reading.

The live test already expects "mic" and "speaker" as the default names, but it does not check that they lead anywhere. I take one snapshot there and look both names up in it, so that names and lists come from the same moment. Both devices must be found, and the default source must not be a monitor. That should hold, since the same test goes on to record from "mic" and waits for that process to count as running input. I use ASSERT_NE for the pointers, so a missing device ends the test before isMonitor is read through a null pointer. Everything used here is already declared in the included headers, so no include has to change.

@@ -21,18 +21,22 @@
     return s;
 }
 
+AudioDevice device(uint32_t index, const QString &name, bool isMonitor = false)
+{
+    AudioDevice d;
+    d.index = index;
+    d.name = name;
+    d.isMonitor = isMonitor;
+    return d;
+}
+
 }
 
 TEST(AudioSnapshot, GroupsStreamsIntoProcesses)
 {
     using D = AudioStream::Direction;
     AudioSnapshot s;
-    AudioDevice mic;
-    mic.index = 1;
-    AudioDevice monitor;
-    monitor.index = 2;
-    monitor.isMonitor = true;
-    s.sources = {mic, monitor};
+    s.sources = {device(1, "mic"), device(2, "speaker.monitor", true)};
 
     AudioStream named = stream(7, D::playback, 0);
     named.appId = "us.zoom.Zoom";
@@ -109,9 +113,7 @@
         {{{"media.name", "Loopback"}, {"pipewire.sec.pid", "777"}}, D::record, false, 0},
     };
     AudioSnapshot snapshot;
-    AudioDevice mic;
-    mic.index = 1;
-    snapshot.sources = {mic};
+    snapshot.sources = {device(1, "mic")};
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 1};
     for (uint32_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
@@ -160,12 +162,12 @@
         std::make_unique<PropertyListener>(&audio, AudioSystem::Property::devices, [&] { ++devices; });
     PropertyListener processesListener(&audio, AudioSystem::Property::processes, [&] { ++processes; });
     PropertyListener second(&audio, AudioSystem::Property::devices, [&] { ++other; });
+    int defaults = 0;
+    PropertyListener inputListener(&audio, AudioSystem::Property::defaultInput, [&] { ++defaults; });
+    PropertyListener outputListener(&audio, AudioSystem::Property::defaultOutput, [&] { ++defaults; });
 
     AudioSnapshot s;
-    AudioDevice mic;
-    mic.index = 1;
-    mic.name = "mic";
-    s.sources = {mic};
+    s.sources = {device(1, "mic")};
     audio.set(s);
     audio.set(s); // the same again: nobody is told
     EXPECT_EQ(devices, 1);
@@ -181,6 +183,73 @@
     audio.set(s);
     EXPECT_EQ(devices, 1);
     EXPECT_EQ(other, 2);
+    EXPECT_EQ(defaults, 0); // no default was ever named
+}
+
+TEST(AudioSystem, EachDefaultDeviceIsHeardOnItsOwn)
+{
+    FakeAudioSystem audio;
+    AudioSnapshot s;
+    s.sources = {device(1, "mic"), device(2, "headset")};
+    s.sinks = {device(1, "speaker"), device(2, "headphones")};
+    s.defaultSource = "mic";
+    s.defaultSink = "speaker";
+    audio.set(s);
+
+    int inputs = 0, outputs = 0, lists = 0;
+    auto inputListener =
+        std::make_unique<PropertyListener>(&audio, AudioSystem::Property::defaultInput, [&] { ++inputs; });
+    PropertyListener outputListener(&audio, AudioSystem::Property::defaultOutput, [&] { ++outputs; });
+    PropertyListener devicesListener(&audio, AudioSystem::Property::devices, [&] { ++lists; });
+    PropertyListener processesListener(&audio, AudioSystem::Property::processes, [&] { ++lists; });
+
+    s.defaultSource = "headset";
+    audio.set(s);
+    audio.set(s); // the same again: nobody is told
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(outputs, 0);
+
+    s.defaultSink = "headphones";
+    audio.set(s);
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(outputs, 1);
+
+    // Both move in one snapshot: each listener hears its own, once.
+    s.defaultSource = "mic";
+    s.defaultSink = "speaker";
+    audio.set(s);
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(outputs, 2);
+
+    inputListener.reset();
+    s.defaultSource = "headset";
+    s.defaultSink = "headphones";
+    audio.set(s);
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(outputs, 3);
+    EXPECT_EQ(lists, 0); // the devices and processes stayed the same
+}
+
+TEST(AudioSystem, DefaultInputHandlerReadsTheNewSnapshot)
+{
+    FakeAudioSystem audio;
+    QList<uint32_t> heard; // the index of the default source, UINT32_MAX when it is not listed
+    PropertyListener listener(&audio, AudioSystem::Property::defaultInput, [&] {
+        const auto now = audio.snapshot();
+        const AudioDevice *source = now->sourceNamed(now->defaultSource);
+        heard.append(source ? source->index : UINT32_MAX);
+    });
+
+    AudioSnapshot s;
+    s.sources = {device(1, "mic"), device(2, "headset")};
+    for (const char *name : {"mic", "headset", "gone"}) {
+        s.defaultSource = name;
+        audio.set(s);
+    }
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[0], 1u);
+    EXPECT_EQ(heard[1], 2u);
+    EXPECT_EQ(heard[2], UINT32_MAX);
 }
 
 TEST(AudioSystemLive, ProcessesOfRealStreams)
@@ -189,6 +258,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(audio->snapshot()->connected, 5000);
     EXPECT_EQ(audio->snapshot()->defaultSource, "mic");
     EXPECT_EQ(audio->snapshot()->defaultSink, "speaker");
+    // The default names lead to devices of the same snapshot.
+    const auto now = audio->snapshot();
+    const AudioDevice *defaultSource = now->sourceNamed(now->defaultSource);
+    ASSERT_NE(defaultSource, nullptr);
+    EXPECT_FALSE(defaultSource->isMonitor);
+    ASSERT_NE(now->sinkNamed(now->defaultSink), nullptr);
 
     QProcess recorder, monitorRecorder;
     for (QProcess *p : {&recorder, &monitorRecorder})
